When the dialog screenshot tool finds a covered field, its picture cannot show which one: the dialog is painted over it, and only printed coordinates tell where it lies. I want to be able to name a second output file on the command line. It should get the same photograph with the dialog's frame and every field outlined, and with the covered fields in a different colour and labelled with the names the printed lines use. With one path the tool must work as it does today. A second picture that cannot be written should give status 1, like the first.

The check compares the dialog's `frameGeometry()` with the global rectangle of each `QLineEdit` on the canvas. It prints a line for each field the frame intersects, and one for `Text3` in any case. Then it grabs the screen and saves the pixmap to the path in `argv[1]`. The verdict itself is sound. The weak part is the picture in exactly the case where somebody needs it, because the dialog is opaque and stands in front of the field it covers. Whoever reads a failure has to take the coordinates from the printed line and measure them out in an image viewer.

Take a frame of 400 x 180 at (40, 60) and a field of 120 x 25 at (400, 200). The frame spans x 40 to 439 and y 60 to 239, so `intersects` is true. Today the tool prints that field as COVERED and ends with status 1, and the picture shows a dialog with part of a field sticking out on its right. With a second path, the second picture shows the frame in blue and a red rectangle at (400, 200) with the field's object name in it, drawn on top of the dialog. The printed line and the status stay the same.

If the frame is only 130 high, it ends at y 189 and the two rectangles no longer meet. If no other field is covered either, the status is 0 today and remains 0. The marked picture then shows that field in dark green, and the gap between the green and blue outlines shows how much room is left. The present output does not give that margin directly, since it prints no rectangle for an uncovered field other than `Text3`.

I do not want to draw the outlines into the existing picture. Its purpose is to show the screen as the user sees it, and `tools/dialog_screenshots.sh` probably relies on that. An optional second argument keeps the first file free of marks and leaves a call with one path as it is. The one difference a caller can notice is that a second argument, which is ignored today, now names a file that gets written, so the usage text has to mention it. If both arguments name the same file, the marked picture replaces the plain one, which is what such a call asks for.

The rectangles drawn must be the ones that were tested. I therefore record each field's name, rectangle and verdict in the existing loop and hand that list to the drawing function. Walking over the fields again and repeating the intersection test there would be shorter at the call, but the picture and the printed verdict could then drift apart if one of the two tests changes. Both pictures also come from a single `grabWindow(0)`, so they show the same moment.

Coordinates need some care. `mapToGlobal` and `frameGeometry` give global positions, while the photograph starts at the corner of its own screen. The painter is therefore translated by the negative of `screen->geometry().topLeft()`, which is zero on a single screen and matters only when the window stands on another one. On a scaled display the grabbed pixmap carries its device pixel ratio, so the painter accepts the same logical units as the widgets and no factor of my own is needed.

Drawing must not touch the plain photograph. `marked` takes its `QPixmap` by value, and Qt detaches the shared pixels when a painter begins on the copy. The painter also has to be ended before the pixmap is returned, because otherwise it would still be active on an image that is being moved out. Only covered fields get their name written: a name drawn across a visible field would hide the value that the picture is meant to show.

Saving now happens up to twice, and both times a failure should print "cannot write" with the path concerned and set `status` to 1. A small local lambda does this for either file. It converts the path with `fromLocal8Bit`, so the separate `out` string is no longer needed. A failed second picture turns a clean check into status 1, which is right, because the caller asked for that file. The save still runs before `std::_Exit`, which ends the process without any later cleanup.

This program is itself the check, so what needs pinning down is its behaviour from outside. A run with one path should give the same printed lines and status as before and write one file. A run with two paths should write both files at the same pixel size, and an unwritable second path should end with status 1 while the first file is still there. The red case needs a dialog that really covers a field, so it still has to be looked at by hand, for instance with the dialog moved temporarily.

@@ -2,9 +2,13 @@
 // into the real dialogs up to the confirmation of the JD's X, and there photographs the screen
 // and checks the open dialog against the field rectangles: the value being confirmed, every
 // design field and every stake and side-point field must stay uncovered. Prints what it checked;
-// the status is 1 when a field is covered. Used by tools/dialog_screenshots.sh.
+// the status is 1 when a field is covered. Given a second path, it also writes the photograph
+// there with the dialog's frame and every field outlined, the covered fields in red and named.
+// Used by tools/dialog_screenshots.sh.
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -15,15 +19,46 @@
 #include "window/qt_chinese.h"
 #include "window_test_support.h"
 
+namespace {
+
+/// A field as the check found it: its object name, its rectangle in global coordinates, and
+/// whether the dialog covers any of it.
+struct CheckedField {
+    QString name;
+    QRect onScreen;
+    bool covered;
+};
+
+/// The photograph of the screen at screenOrigin with the dialog's frame outlined in blue and
+/// every field in green, or in red and with its name when it is covered: the marks lie over the
+/// dialog, so they show where the fields behind it are.
+QPixmap marked(QPixmap photograph, const QPoint& screenOrigin, const QRect& frame,
+               const QList<CheckedField>& fields) {
+    QPainter painter(&photograph);
+    painter.translate(-screenOrigin);
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawRect(frame);
+    for (const CheckedField& field : fields) {
+        painter.setPen(QPen(field.covered ? Qt::red : Qt::darkGreen, 2));
+        painter.drawRect(field.onScreen);
+        if (field.covered) {
+            painter.drawText(field.onScreen, Qt::AlignCenter, field.name);
+        }
+    }
+    painter.end();  // before the photograph is handed back
+    return photograph;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     hcurve::installQtChinese(application);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_screenshot OUTPUT.png\n");
+        std::fprintf(stderr, "usage: dialog_screenshot OUTPUT.png [MARKED.png]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
     hcurve::MainWindow window;
     window.showMaximized();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -50,10 +85,12 @@
             window.frameGeometry().height(), window.frameGeometry().x(), window.frameGeometry().y(),
             frame.width(), frame.height(), frame.x(), frame.y());
         int covered = 0;
+        QList<CheckedField> checked;
         for (QLineEdit* field : window.canvas()->findChildren<QLineEdit*>()) {
             const QRect onScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
             const bool hidden = frame.intersects(onScreen);
             covered += hidden;
+            checked.append(CheckedField{field->objectName(), onScreen, hidden});
             if (hidden || field->objectName() == QStringLiteral("Text3")) {
                 std::printf("%s \"%s\" at (%d, %d) %d x %d: %s\n", qPrintable(field->objectName()),
                             qPrintable(field->text()), onScreen.x(), onScreen.y(), onScreen.width(),
@@ -63,9 +100,16 @@
         std::printf("%d of %d fields covered\n", covered,
                     static_cast<int>(window.canvas()->findChildren<QLineEdit*>().size()));
         status = covered == 0 ? 0 : 1;
-        if (!screen->grabWindow(0).save(out)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
-            status = 1;
+        const auto save = [&status](const QPixmap& image, const char* path) {
+            if (!image.save(QString::fromLocal8Bit(path))) {
+                std::fprintf(stderr, "cannot write %s\n", path);
+                status = 1;
+            }
+        };
+        const QPixmap photograph = screen->grabWindow(0);
+        save(photograph, argv[1]);
+        if (argc > 2) {
+            save(marked(photograph, screen->geometry().topLeft(), frame, checked), argv[2]);
         }
         std::fflush(stdout);
         std::_Exit(status);
